A streamed answer drops clients that are slow but still reading. When a producer writes one long piece, whatever the socket does not take at once must reach the client within a single write timeout, however long the piece is. A large download over a slow link therefore breaks off halfway, although the client never stopped reading.

How long a client may take should grow with the length of the piece. A client that stops reading must still be dropped after the write timeout. The end of a chunked answer should be sent by the same rule as its pieces. The bytes on the wire must stay the same.

The weakness is in how `Writer::write` treats a piece that the socket does not take in one go. It calls `send_now`, and if bytes are left over it awaits `send_rest`. That function holds one `WriteDeadline` over one `async_write` of everything that remains. The time the client gets is thus the same for a leftover of a few hundred bytes and for one of many megabytes.

The deadline exists to get rid of a client that has stopped reading. With a long piece it measures something else, namely whether the client's link is fast enough for the size the producer happened to choose. A producer that hands over a whole file in one `write` loses slow clients, while a producer that sends the same file in small portions keeps them. The producer has no way to see that its choice of size matters so much.

An example shows it. Take a stream with an announced length, the default write timeout of 30 seconds, and one piece of 8 MiB. Suppose the socket takes 2 MiB at once and the client then reads a steady 200 KiB per second. The remaining 6 MiB need about 30.7 seconds, so the deadline passes just before the end. The write fails, `gone_` becomes true and `write` returns false, although the client was reading all the time.

With the leftover sent in slices of 64 KiB, each under its own deadline, the same 6 MiB become 96 slices. At 200 KiB per second each one takes roughly a third of a second, far below 30 seconds. The piece completes, `remaining_` goes down by the full 8 MiB and the producer sees true. If the same client stops reading after 3 MiB, the slice then under way gets no further, its deadline passes and the client is dropped.

A short event behaves as it does today. Forty bytes on an open connection normally fit into the socket at once, so `send_now` reports that nothing is left and no deadline is armed. If they do not fit, the leftover is smaller than one slice and gets exactly one deadline, which is the present behaviour.

I considered cutting the data itself into smaller chunks before framing it. That would be simple, but `StreamWriter` promises that each write is one chunk on a chunked answer, and some clients of an event stream may lean on that. So I frame the whole piece once with `make_chunk` and slice only the sending of the framed bytes. The client receives the same bytes either way.

Another way would be to renew the deadline whenever any byte gets through. I do not want that, because a client that takes a single byte now and then could hold the connection open for as long as it likes. A fixed slice demands a minimum pace: 64 KiB within each write timeout, which at the default is a little over 2 KiB per second. A longer timeout in the options would not help either, since it would also delay dropping a client that has really stopped.

For the mechanism I use `asio::transfer_exactly` with `async_write` over a `buffers_suffix`. The operation ends when a slice has been written or when the buffers run out, so the last, shorter slice needs no special case. After each slice I consume what was written and count down what is left. `WriteDeadline` lives inside the loop body, so it is lifted and set again for every slice. The header that declares `transfer_exactly` is worth including directly.

Error handling has to stay as strict as it is now. A failed slice sets `ec` and leaves the loop, and the writer is then marked gone. Cancellation needs care, because with several awaits per piece it can arrive between two slices as well as before the first. The present `catch` for `system_error` turns it into `operation_aborted`, and I keep that `catch` around the whole send, so the producer still gets false and no exception out of `write`. Once a piece has broken off in the middle nothing may follow it, and the check of `gone_` at the top of `write` sees to that.

The end marker of a chunked answer currently has its own `async_write` and its own `WriteDeadline` in `write_stream`. Once the writer has a routine that sends framed bytes and records a failure, it makes sense to send the marker through it too. The writer already knows whether the answer is chunked, whether it is still intact and whether the announced length was reached. `write_stream` then only needs to ask whether the stream was finished, and `ok` and `complete` can become private.

The order of those checks matters. `write_stream` first marks the writer as gone if the watch ended before the producer did, and only then asks it to finish. A stream that was cut, that lost its client or that fell short of its announced length must not get an end marker, so these conditions are tested before anything is sent. A stream that is not chunked has no marker and is complete as soon as they hold.

The cost is small. Every `write` now awaits one more coroutine even when the socket takes everything at once, but that does not add a round through the event loop. A long leftover sets the deadline once per slice. `arm` moves the timer only to bring it forward, so setting a later deadline is little more than storing a time point.

One comment elsewhere deserves a later look. `ServerOptions` describes `write_timeout` as the time in which each piece of a stream must be taken. That stays exact for any leftover of up to one slice, but for longer ones it is now stricter than what happens. The wording there can follow separately. The constant in this file carries the precise rule for now.

A test should use a short write timeout and a producer that writes one piece of many megabytes. The client reads steadily, but slowly enough that the whole piece takes several timeouts, and it must receive every byte and the end of the answer. A second case has the client stop reading partway, and there `write` must return false soon after the timeout. The pace in the first case needs some margin, because the system's send buffer probably reports free space only in larger steps. It is also worth checking that a long piece still arrives as one chunk, and that a stream shorter than its announced length is still closed as incomplete.

@@ -1,10 +1,13 @@
 // A streamed answer: its head, then the pieces its producer writes, while a watch on the socket
-// notices a client that has gone.
+// notices a client that has gone. What the socket does not take of a piece at once follows in
+// slices, each with a write deadline of its own: a slow client that keeps reading gets a long
+// piece whole, one that stops reading is dropped.
 
 #include "http/server_impl.hpp"
 
 #include "runtime/console.hpp"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 namespace dozez::http {
@@ -15,6 +18,10 @@
 
 // Bytes a streamed answer's connection buffers from a client that keeps sending meanwhile.
 constexpr std::size_t kStreamReadAhead = 64 * 1024;
+
+// Bytes a client must take within one write deadline while a piece waits for it. The time a piece
+// may need thus grows with its length, and a client that merely trickles is still dropped.
+constexpr std::size_t kStreamSlice = 64 * 1024;
 
 template <class Fields>
 void copy_fields(const Headers& from, Fields& to) {
@@ -36,23 +43,16 @@
       failed_ = true;  // more than the announced length: the answer is broken
       co_return false;
     }
-    error_code ec;
-    try {
-      std::size_t sent = 0;
-      if (chunked_) {
-        const auto chunk = bhttp::make_chunk(asio::buffer(data));
-        if (!conn_.send_now(chunk, sent, ec)) co_await conn_.send_rest(chunk, sent, ec);
-      } else {
-        const auto piece = asio::buffer(data);
-        if (!conn_.send_now(piece, sent, ec)) co_await conn_.send_rest(piece, sent, ec);
-      }
-    } catch (const boost::system::system_error&) {
-      ec = asio::error::operation_aborted;  // cancelled before the write began
+    bool sent = false;
+    if (chunked_) {
+      // One chunk however long the piece is; only its sending is sliced.
+      const auto chunk = bhttp::make_chunk(asio::buffer(data));
+      sent = co_await send(chunk);
+    } else {
+      const auto piece = asio::buffer(data);
+      sent = co_await send(piece);
     }
-    if (ec) {
-      gone_ = true;
-      co_return false;
-    }
+    if (!sent) co_return false;
     if (remaining_) *remaining_ -= data.size();
     co_return true;
   }
@@ -63,10 +63,51 @@
 
   void mark_gone() { gone_ = true; }
   void mark_failed() { failed_ = true; }
+
+  // Ends the answer once its producer is done. False when it is broken, short of its announced
+  // length or its client has gone: then no end marker is sent and the connection must close.
+  asio::awaitable<bool> finish() {
+    if (!ok() || !complete()) co_return false;
+    if (!chunked_) co_return true;
+    const auto last = bhttp::make_chunk_last();
+    co_return co_await send(last);
+  }
+
+ private:
   bool ok() const { return !gone_ && !failed_; }
   bool complete() const { return !remaining_ || *remaining_ == 0; }
 
- private:
+  // Sends all of `framed`, at once as far as the socket takes it. False when that failed; the
+  // client then counts as gone.
+  template <class Buffers>
+  asio::awaitable<bool> send(const Buffers& framed) {
+    error_code ec;
+    try {
+      std::size_t sent = 0;
+      if (!conn_.send_now(framed, sent, ec)) co_await send_slices(framed, sent, ec);
+    } catch (const boost::system::system_error&) {
+      ec = asio::error::operation_aborted;  // cancelled before a slice began
+    }
+    if (ec) gone_ = true;
+    co_return !ec;
+  }
+
+  // What send_now left of `framed`, slice by slice, each within a write deadline of its own.
+  template <class Buffers>
+  asio::awaitable<void> send_slices(const Buffers& framed, std::size_t sent, error_code& ec) {
+    beast::buffers_suffix<Buffers> rest(framed);
+    rest.consume(sent);
+    std::size_t left = asio::buffer_size(framed) - sent;
+    while (left > 0) {
+      WriteDeadline guard(conn_);
+      const std::size_t n =
+          co_await asio::async_write(conn_.socket, rest, asio::transfer_exactly(kStreamSlice), ec_token(ec));
+      if (ec) co_return;
+      rest.consume(n);
+      left -= n;
+    }
+  }
+
   Connection& conn_;
   bool chunked_;
   std::optional<std::uint64_t> remaining_;
@@ -104,12 +145,7 @@
   Writer writer{*this, chunked, res.stream_length};
   const auto first = co_await (produce(res.stream, writer, ex.name()) || watch_client(writer));
   if (first.index() == 1) writer.mark_gone();
-  if (!writer.ok() || !writer.complete()) co_return Sent{};
-  if (chunked) {
-    WriteDeadline guard(*this);
-    co_await asio::async_write(socket, bhttp::make_chunk_last(), ec_token(ec));
-    if (ec) co_return Sent{};
-  }
+  if (!co_await writer.finish()) co_return Sent{};
   co_return Sent{true, keep_alive};
 }
 
